The page import cases all start from books that hold no customers, so the only completion message they expect reports zero updates. In practice an office also imports a newer sheet over customers it already has, and a mistake there would overwrite good data. Please cover that situation. A later sheet with a moved customer, an unchanged one, a new one and a repeated account number should be checked in the preview, with its address column mapped and unmapped, and in the database before and after confirmation. The page should be checked both when the clerk confirms and when the clerk cancels.

The page cases run against a copy of a template that, as the comment above `dm.qsp->open` says, holds no customers. That makes the grid's row count equal to the number of customers the import stored, which is convenient. It also means that the page cases never update anything. The one completion message they expect is "导入完成：新增2户，更新0户。", with zero updates.

The import itself distinguishes more than that. `TImportVerdict` has `New`, `Update`, `Same` and `Duplicate` beside the verdicts for faulty rows, and `Update` and `Same` only make sense against customers already in the books. Updating is also the riskier half of the feature, because a wrong insert adds a row while a wrong update replaces an address that was right. I want that half pinned down at the dialog and at the page.

The smallest useful fixture is a second sheet that follows `kRows`. I call it `kLater`. In it 2001 has the same name and the address 西街2号, 2002 is exactly as stored, and 2003 comes twice with different names. Each of its four data rows should therefore get a different verdict: `Update`, `Same`, `New` and `Duplicate`. I build the headings, the name of 2001 and the whole row of 2002 from `kRows` itself. Those parts are then unchanged by construction, and an edit to them in `kRows` carries over to `kLater`.

The 2002 row has a blank address in both sheets. I choose this deliberately, because whether a blank cell should clear a stored value is a separate question that the headers do not answer. With a blank against a blank, the row has nothing to change under either rule, so the case does not rest on a guess.

Both sheets have to reach the dialog without a file on disk. Today `mappingDecidesWhatIsImported` does that with a lambda written inside the constructor call, tied to `kRows`. A second copy of that lambda for `kLater` would be poor, so the loop moves into a helper, `sheetOf`, which takes the rows as a parameter. Row numbers still start at 1 and each cell is still a text with the flag false, so the existing case gets the same sheet as before.

The next question is how the first customers get into the books. Raw inserts into `hhb` would make the test depend on columns and defaults that belong to the store. Driving the dialog is simpler: `storeCustomers` opens it on the rows and clicks `btnImport`, which is how a clerk's earlier import would have put them there. The new case checks that two customers exist before it goes on, so a failing first import cannot be mistaken for a comparison error.

In the preview I expect the summary "共4行：新增1户，更新1户，无变化1户，不导入1行。" and then the four verdicts in sheet order. The summary alone could hide two verdicts swapped between rows, and the list of verdicts rules that out. For the updated row I also check that `reason` holds both 东街1号 and 西街2号. I do not pin its full wording, since what matters to the clerk is that the old and the new address are both named.

Unmapping the address column is the interesting variation. A column mapped to -1 is not imported, so 2001 then has nothing left to change, and the summary should read "共4行：新增1户，更新0户，无变化2户，不导入1行。". If the program treated an unmapped field as an empty value, this row would remain an update and would erase the stored address, which is the kind of damage I want a test to catch. Mapping the column back must bring the update back.

The rows left out for a fault can be exported, and an unchanged customer is not at fault. `rejectedCsv` should therefore hold the repeated 2003 row, recognisable by 北街仓库, and should not hold the name from the 2002 row. I look only for those two names and leave the exact reason for a repeated number open, because the headers do not fix that text.

Around the confirmation I read the address of 2001 from the database twice. Before the click it must still be 东街1号, and after it 西街2号. The customer count goes from 2 to 3, which shows that the update changed the existing customer and did not insert a second one, and that the repeated number was not stored. The name stored for 2003 must be 南街仓库, from its first row. A small helper, `storedText`, does the lookup and takes its column names from `importFieldColumn`, so the test does not spell them itself.

For the page I extend the data table with an `again` column. Where it is true, `kRows` is stored before the grid opens and the workbook is written from `kLater`. The confirmed row expects 3 customers and "导入完成：新增1户，更新1户。", and the cancelled row expects 2 customers and no message. The four existing rows get false and keep their expectations. I prefer this to a separate page case, because the timer that answers the modal dialog is the awkward part and should exist once.

The check on `customersChanged` has to change with this. It now expects `stored > 0 ? 1 : 0`, which is right only for books that start empty. For the cancelled later sheet `stored` is 2, so the present expression would demand one signal although nothing was written. I remember the row count before the import in `before` and expect no signal when `stored == before`. With empty books `before` is 0, so the confirmed row still expects one signal and the rows that store nothing still expect none. A sheet holding only updates would defeat this comparison, but `kLater` also adds a customer, so the count moves whenever it is confirmed.

The count does not show that the grid has picked up a changed address, so for the `again` rows I look up 2001 in `dm.qsp` and compare its address with the one from `kLater` when confirmed and from `kRows` when cancelled. I search for the row by account number, so the check does not depend on the order in which the page shows its customers after an import.

One detail needs care in the page case. The first import goes through the same `FakeUi`, and the case later counts the messages. The completion text is probably the page's own, since the dialog offers `stored()` for its caller to read, but I clear `messages` after the setup so that the count covers only the import under test. The comment about the empty template has to be reworded as well, because the grid's row count no longer always equals what the import stored.

@@ -31,6 +31,43 @@
                                   {"2002", "李秀英", ""},
                                   {"", "孙七", ""}};
 
+// A later sheet for the customers of kRows: 2001 has moved, 2002 is as stored, 2003 is new and
+// comes a second time. So each of its four rows gets another verdict.
+const QList<QStringList> kLater = {kRows[0],
+                                   {"2001", kRows[1][1], "西街2号"},
+                                   kRows[2],
+                                   {"2003", "南街仓库", "南街3号"},
+                                   {"2003", "北街仓库", "北街4号"}};
+
+// The rows as a sheet read from a workbook, with no file on disk. Row numbers start at 1 for the
+// heading row, and each cell is a text with the flag false.
+TSheet sheetOf(const QList<QStringList> &rows)
+{
+    TSheet s;
+    for (int r = 0; r < rows.size(); ++r) {
+        TSheetRow row{r + 1, {}};
+        for (const QString &t : rows[r])
+            row.cells.append({t, false});
+        s.rows.append(row);
+    }
+    return s;
+}
+
+// Stores the customers of rows through the dialog, as the clerk's earlier import did.
+void storeCustomers(db::Database &db, const QList<QStringList> &rows)
+{
+    TCustomerImportDialog d(db, "stored.xlsx", sheetOf(rows), TCsvEncoding::Auto);
+    d.btnImport->click();
+}
+
+// What the books hold in a field of the customer with the account number hh.
+QString storedText(db::Database &db, const QString &hh, TImportField field)
+{
+    const QString sql = QString("select %1 from hhb where %2 = :hh")
+                            .arg(importFieldColumn(field), importFieldColumn(TImportField::Hh));
+    return db.scalar(sql, {{"hh", hh}}).toString();
+}
+
 // Picks the field in a mapping combo as the clerk does.
 void choose(QComboBox *combo, int field)
 {
@@ -55,6 +92,7 @@
     void cleanup() { m_ui.reset(); }
 
     void mappingDecidesWhatIsImported();
+    void laterSheetMeetsStoredCustomers();
     void encodingChosenInThePreview();
     void unknownEncodingIsSaid();
     void unknownHeadingsAreNotImported();
@@ -76,22 +114,8 @@
     TestProgramDir dir(*m_template);
     auto db = dir.open();
     const QString path = m_files.filePath("map.xlsx");
-    // The sheet is built in place with no file on disk. Row numbers start at 1 for the heading
-    // row, and each cell is a text with the flag false. Auto is passed because a workbook has no
-    // text encoding to choose.
-    TCustomerImportDialog d(
-        *db, path,
-        [] {
-            TSheet s;
-            for (int r = 0; r < kRows.size(); ++r) {
-                TSheetRow row{r + 1, {}};
-                for (const QString &t : kRows[r])
-                    row.cells.append({t, false});
-                s.rows.append(row);
-            }
-            return s;
-        }(),
-        TCsvEncoding::Auto);
+    // Auto is passed because a workbook has no text encoding to choose.
+    TCustomerImportDialog d(*db, path, sheetOf(kRows), TCsvEncoding::Auto);
     // There is one mapping combo for each of the three columns.
     QCOMPARE(d.cbField.size(), 3);
     // The count of 3 excludes the heading row: 2001 and 2002 are new, and 孙七 has no 户号.
@@ -126,6 +150,45 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.stored().added, 2);
     QCOMPARE(db->scalar("select count(*) from hhb").toInt(), 2);
+}
+
+void TestCustomerImportDialog::laterSheetMeetsStoredCustomers()
+{
+    TestProgramDir dir(*m_template);
+    auto db = dir.open();
+    storeCustomers(*db, kRows);
+    QCOMPARE(db->scalar("select count(*) from hhb").toInt(), 2);
+    TCustomerImportDialog d(*db, m_files.filePath("later.xlsx"), sheetOf(kLater),
+                            TCsvEncoding::Auto);
+    QCOMPARE(d.lbSummary->text(), "共4行：新增1户，更新1户，无变化1户，不导入1行。");
+    const QList<TImportVerdict> verdicts = {TImportVerdict::Update, TImportVerdict::Same,
+                                            TImportVerdict::New, TImportVerdict::Duplicate};
+    QCOMPARE(d.import().rows().size(), verdicts.size());
+    for (int i = 0; i < verdicts.size(); ++i)
+        QCOMPARE(d.import().rows()[i].verdict, verdicts[i]);
+    // The update names the old address and the new one.
+    const QString reason = d.import().rows()[0].reason;
+    QVERIFY2(reason.contains("东街1号") && reason.contains("西街2号"), qPrintable(reason));
+
+    // Without its address column the sheet has nothing to change in 2001.
+    choose(d.cbField[2], -1);
+    QCOMPARE(d.lbSummary->text(), "共4行：新增1户，更新0户，无变化2户，不导入1行。");
+    choose(d.cbField[2], int(TImportField::Addr));
+    QCOMPARE(d.import().rows()[0].verdict, TImportVerdict::Update);
+
+    // The repeated number is a fault to export; the unchanged customer is none.
+    const QByteArray left = d.import().rejectedCsv();
+    QVERIFY(left.contains("北街仓库"));
+    QVERIFY(!left.contains(kRows[2][1].toUtf8()));
+
+    // The stored address stays until the clerk confirms. Then 2001 is changed in place, and 2003
+    // is stored as its first row has it.
+    QCOMPARE(storedText(*db, "2001", TImportField::Addr), "东街1号");
+    d.btnImport->click();
+    QCOMPARE(d.stored().added, 1);
+    QCOMPARE(db->scalar("select count(*) from hhb").toInt(), 3);
+    QCOMPARE(storedText(*db, "2001", TImportField::Addr), "西街2号");
+    QCOMPARE(storedText(*db, "2003", TImportField::Hm), "南街仓库");
 }
 
 void TestCustomerImportDialog::encodingChosenInThePreview()
@@ -261,21 +324,26 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("confirm");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("again"); // the file is kLater, and the books hold kRows already
+    QTest::addColumn<int>("stored"); // the customers in the books afterwards
     QTest::addColumn<QString>("message");
     // A readable workbook that is confirmed stores 2 customers and reports them. Cancelling stores
     // nothing and says nothing. A file that is not a zip fails before any dialog opens. An empty
     // name stands for a cancelled file chooser.
-    QTest::newRow("confirmed") << "ok.xlsx" << true << 2 << "导入完成：新增2户，更新0户。";
-    QTest::newRow("cancelled") << "ok.xlsx" << false << 0 << "";
-    QTest::newRow("not a workbook") << "bad.xlsx" << true << 0 << "文件不是 zip 压缩格式";
-    QTest::newRow("chooser cancelled") << "" << true << 0 << "";
+    QTest::newRow("confirmed") << "ok.xlsx" << true << false << 2 << "导入完成：新增2户，更新0户。";
+    QTest::newRow("cancelled") << "ok.xlsx" << false << false << 0 << "";
+    QTest::newRow("not a workbook") << "bad.xlsx" << true << false << 0 << "文件不是 zip 压缩格式";
+    QTest::newRow("chooser cancelled") << "" << true << false << 0 << "";
+    // The later sheet adds one customer to the 2 stored and changes another.
+    QTest::newRow("updated") << "ok.xlsx" << true << true << 3 << "导入完成：新增1户，更新1户。";
+    QTest::newRow("update cancelled") << "ok.xlsx" << false << true << 2 << "";
 }
 
 void TestCustomerImportDialog::pageImportsAfterConfirmation()
 {
     QFETCH(QString, file);
     QFETCH(bool, confirm);
+    QFETCH(bool, again);
     QFETCH(int, stored);
     QFETCH(QString, message);
     TestProgramDir dir(*m_template);
@@ -284,15 +352,20 @@
     TMasterPage page;
     page.bind(dm);
     page.DBGrid1->setModel(dm.qsp);
-    // The template holds no customers, so the grid's row count equals the number stored by the
-    // import.
+    // The template holds no customers, so those that the later sheet meets are stored first. What
+    // that first import may have said does not count below.
+    if (again) {
+        storeCustomers(dm.db(), kRows);
+        m_ui->messages.clear();
+    }
     dm.qsp->open("select * from hhb  order by iid ");
+    const int before = dm.qsp->rowCount();
     page.show();
     QSignalSpy changed(&page, &TMasterPage::customersChanged);
 
     const QString path = file.isEmpty() ? QString() : m_files.filePath(file);
     if (file == "ok.xlsx")
-        QVERIFY(xlsxRows(path, kRows));
+        QVERIFY(xlsxRows(path, again ? kLater : kRows));
     else if (!file.isEmpty())
         QVERIFY(writeBytes(path, "not a zip"));
     // openNames is what FakeUi returns from the open chooser. An empty entry means the clerk
@@ -321,7 +394,17 @@
     // when something was stored.
     QCOMPARE(shown, file == "ok.xlsx");
     QCOMPARE(dm.qsp->rowCount(), stored);
-    QCOMPARE(changed.size(), stored > 0 ? 1 : 0);
+    QCOMPARE(changed.size(), stored == before ? 0 : 1);
+    if (again) {
+        // The grid shows the new address of 2001 once confirmed, and the old one when cancelled.
+        const QString hh = importFieldColumn(TImportField::Hh);
+        int row = 0;
+        while (row < dm.qsp->rowCount() && dm.qsp->text(row, hh) != "2001")
+            ++row;
+        QVERIFY(row < dm.qsp->rowCount());
+        QCOMPARE(dm.qsp->text(row, importFieldColumn(TImportField::Addr)),
+                 (confirm ? kLater : kRows)[1][2]);
+    }
     QCOMPARE(m_ui->messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(m_ui->messages[0].contains(message), qPrintable(m_ui->messages[0]));
